The revive runner test says that the run brought back by the video goes on to be won, but its checks only ask whether the hit, the video, the revive and the win show up somewhere in the output. A run in which the win is traced before the hit or the revive would pass too. The test should fail unless the hit and the revive's events each come before the win, while still expecting each of them exactly once.

The checks after the exit code are independent of each other. Four of them use `CountLines` to expect one line for the `PlaneDestroyed` hit, one for `rvClicked`, one for `rvWatched` and one for the `revive` action. Then `HasLine` asks whether a `mission_complete` line for mission 7 exists, with the message "the revived run is won". Nothing ties that win to the revive, so the message claims more than the check proves.

Take an output where `mission_complete` is at line 40, the hit at 52 and the three revive lines at 60 to 62. Today each count is 1 and `HasLine` is true, so these checks pass although the win was not earned by the revived run. If I compare positions, 52 is not less than 40 and the hit fails, as do the revive lines. With the expected sequence, say the hit at 52, the revive lines at 60 to 62 and the win at 140, the counts are still 1 and every position is below 140, so all of these checks pass.

`LineIndex` in the runner support code already gives the first line that holds a text, or -1, so I can take the position of the win once and compare the others against it. I put the count and the comparison together in one small helper, because the count makes the comparison meaningful. A missing text has index -1, which is below any real win line, and only the count reports it. When the count is 1, the first match is also the only one. A chain of `LineIndexAfter` calls would pin a full sequence instead, but it would also fix the order of `rvClicked`, `rvWatched` and the `revive` action among themselves. The program may trace those within a single button press, and their mutual order is not what this test is about. I only require what the scenario implies, namely that all of them precede the win.

The other edge case is a run that is never won, for instance because the plane is shot down again. The win index is then -1, and comparing against it would add four misleading ordering failures. The helper therefore skips the comparison in that case, while the missing win is reported by its own expectation. I keep that expectation non-fatal, so the counts still run and "shot down once" can still explain why the win is missing.

The searched texts stay as they are, and so does the check for `pref levelNoPref=7`. I leave the position of that preference line open, because whether it is written before or after the `mission_complete` event is probably a detail of how the game saves progress. The two video counts also gain clearer messages, since one of them has none today and neither does the `revive` action.

@@ -21,6 +21,16 @@
   int n = 0;
   for (const auto& l : r.lines) n += l.find(text) != std::string::npos;
   return n;
+}
+
+// Expects exactly one line of the run to hold `text`, and that line to come
+// before line `end`. With no such line (`end` -1) only the count is checked:
+// the caller reports the missing end itself.
+void ExpectOnceBefore(const RunnerProcess::Result& r, const std::string& text, int end, const std::string& what) {
+  EXPECT_EQ(CountLines(r, text), 1) << what;
+  if (end != -1) {
+    EXPECT_LT(test_support::LineIndex(r.lines, text), end) << what << ", but not before the win";
+  }
 }
 
 }  // namespace
@@ -49,10 +59,13 @@
   const auto r = RunnerProcess::Run("--seconds 58 --trace --data-dir " + dir.path() + " --input " +
                                     dir.Write("revive.txt", script));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(CountLines(r, R"(\"failLocation\":\"PlaneDestroyed\")"), 1) << "shot down once";
-  EXPECT_EQ(CountLines(r, R"("rvClicked", "{\"location\":\"PlaneRevive\")"), 1) << "one video";
-  EXPECT_EQ(CountLines(r, R"("rvWatched", "{\"location\":\"PlaneRevive\")"), 1);
-  EXPECT_EQ(CountLines(r, R"("levelEndScreenAction", "{\"missionID\":7,\"action\":\"revive\"})"), 1);
-  EXPECT_TRUE(test_support::HasLine(r.lines, R"("mission_complete", "{\"missionID\":7,)")) << "the revived run is won";
+  const int won = test_support::LineIndex(r.lines, R"("mission_complete", "{\"missionID\":7,)");
+  EXPECT_NE(won, -1) << "the revived run is won";
+  // It is the revived run that wins: the hit and the whole revive come first.
+  // The order of the revive's own events among themselves is left open.
+  ExpectOnceBefore(r, R"(\"failLocation\":\"PlaneDestroyed\")", won, "shot down once");
+  ExpectOnceBefore(r, R"("rvClicked", "{\"location\":\"PlaneRevive\")", won, "one video asked for");
+  ExpectOnceBefore(r, R"("rvWatched", "{\"location\":\"PlaneRevive\")", won, "one video watched");
+  ExpectOnceBefore(r, R"("levelEndScreenAction", "{\"missionID\":7,\"action\":\"revive\"})", won, "revived once");
   EXPECT_TRUE(test_support::HasLine(r.lines, "pref levelNoPref=7"));
 }
